The export test claims to check the DLL's export table, but it only compares addresses. An alias shares its entry with its plain name, so the two can trade ordinals and every check still passes. "no ordinal beyond 20" probes ordinal 21 alone, so an export past a gap goes unseen, and so does a name we never meant to publish. Please make the test confirm that each listed name and alias carries its own ordinal, that 20 really is the highest, and that no unlisted name is exported. Keep the existing checks, and count the new ones in the same totals.

The loop over kExports resolves each plain name and its ordinal with GetProcAddress and requires the two addresses to be equal. When the row has an alias, the loop compares the alias and the alias ordinal with the address of the plain name as well. These checks are sound for what drivers call, but they compare only addresses. The messages say more than that: "ordinal %d is %s" reads as a statement about which name owns which ordinal.

The weakness comes from the aliases themselves. An alias is by design the same entry as its plain name, so four lookups on a correct row all return one address. That address cannot show which of the two ordinals belongs to the plain name and which to the alias. The test therefore accepts a table in which the pair is swapped, even though kExports keeps ordinal and aliasOrdinal as separate fields.

Take a row that gives ordinal 1 to the plain name and 12 to the alias, and a DLL that has them the other way round. Today the name, ordinal 1, the alias and ordinal 12 all yield the same address, so the row passes completely. If I look up the ordinal paired with each name instead, the plain name gives 12 where 1 is expected, and the alias gives 1 where 12 is expected. Both new checks then fail, and each message names the export and the ordinal it should carry.

The upper bound has a similar gap. The check named "no ordinal beyond 20" asks GetProcAddress for ordinal 21 and expects NULL. An entry accidentally exported at ordinal 25, with 21 to 24 left empty, passes that check. Nothing in the loop would notice it either, because the loop asks only for names and ordinals that kExports already lists.

GetProcAddress cannot answer these questions, because it turns a name or an ordinal into an address and never reports the pairing or the extent of the table. The information is in the export directory of the image, which the loader has already mapped. windows.h declares the structures for it, so the test needs no further header or library. I read the directory from the loaded module and do not open the DLL file, since that would mean translating section offsets for data that is already in memory at its relative addresses.

The path to the directory is short: the DOS header gives the offset of the NT headers, and their data directory gives the relative address of the export directory. IMAGE_NT_HEADERS follows the bitness of the build, and a process can only load a DLL of its own bitness, so one function covers 32-bit and 64-bit builds. A zero address means that the image has no export directory. In that case I record a failure, free the library, print the totals and return 1, which follows the way a failed LoadLibraryA is already handled.

Inside the directory, the name table and the name-ordinal table run in parallel. The second one holds indexes into the function table, not ordinals, so Base has to be added to each index. Leaving Base out would make every expectation wrong by one in a table whose base is 1. I want that addition in a single helper that returns the name and its ordinal together, so that the lookup by name and the walk over all names cannot disagree about it.

For the lookup I use a linear strcmp search. The name table is sorted and a binary search would work, but the test handles a few dozen names at most, and a linear search does not depend on the sort order being right. A name that is absent gives 0, which is not a valid expectation for a listed name, so absence shows up as a failed check. HalftoneSetResourceEx has a NULL alias, so its row gets only the check for the plain name. The alias check belongs inside the existing test for a non-NULL alias.

For the bound, the highest ordinal is Base plus NumberOfFunctions minus 1. With Base 1 and 20 functions that is 20, and with the stray entry at ordinal 25 the function count is 25, so the result is 25 and the check fails. The formula also holds if a linker chooses a lower base and leaves an empty slot at the start. I keep the probe of ordinal 21, because it tests what a caller actually gets from the loader, whereas the new check tests what the table declares.

Unlisted names need the opposite direction of search: from the DLL's table back to kExports. Each name in the directory has to match a plain name or an alias there, and the failure message includes the name and its ordinal, so a stray export can be identified straight from the output. Together with the other two checks, this leaves no room for a nameless entry either, because the rows of kExports probably account for all ordinals from 1 to 20 between them. That is worth confirming against the table when I write this.

The number of rows is now needed in two loops, so I give it a name next to the table instead of repeating the sizeof expression. The opening comment also has to change, since it describes the checks in terms of resolving and sharing an entry. It should say that ordinals are matched to names and that nothing else is exported.

The visible effect is a larger passed count, because every listed name, every alias and every name in the directory adds a check, along with one for the directory and one for the highest ordinal. The format of the final line and the meaning of the exit code do not change. What the test should pin down is the published mapping itself: a correct DLL passes all of it, while a swapped pair, a late ordinal or a leaked name each fails with its own message.

@@ -1,7 +1,8 @@
 /* Loads the DLL the way a driver does and checks its export table: every
  * name, decorated alias and ordinal resolves, each alias and ordinal is the
- * same entry as its plain name, and calls through an alias behave as calls
- * through the plain name. Prints "N passed, M failed". */
+ * same entry as its plain name, each name and alias is listed with its own
+ * ordinal, nothing else is exported, and calls through an alias behave as
+ * calls through the plain name. Prints "N passed, M failed". */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -41,6 +42,50 @@
     {"HalftoneSetResourceEx", NULL, 20, 0},
 };
 
+enum { kExportCount = sizeof kExports / sizeof kExports[0] };
+
+/* The export directory inside the loaded image, NULL when there is none. */
+static const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE dll) {
+  const BYTE* image = (const BYTE*)dll;
+  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
+  const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(image + dos->e_lfanew);
+  DWORD address = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  return address == 0 ? NULL : (const IMAGE_EXPORT_DIRECTORY*)(image + address);
+}
+
+/* Name number i of the directory; *ordinal gets the ordinal paired with it.
+ * The table beside the names holds indexes, which count from Base. */
+static const char* exportedName(HMODULE dll, const IMAGE_EXPORT_DIRECTORY* dir, DWORD i,
+                                int* ordinal) {
+  const BYTE* image = (const BYTE*)dll;
+  const DWORD* names = (const DWORD*)(image + dir->AddressOfNames);
+  const WORD* indexes = (const WORD*)(image + dir->AddressOfNameOrdinals);
+  *ordinal = (int)(dir->Base + indexes[i]);
+  return (const char*)(image + names[i]);
+}
+
+/* The ordinal the directory pairs with name, 0 when the name is absent. */
+static int ordinalOfName(HMODULE dll, const IMAGE_EXPORT_DIRECTORY* dir, const char* name) {
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    int ordinal = 0;
+    if (strcmp(exportedName(dll, dir, i, &ordinal), name) == 0) {
+      return ordinal;
+    }
+  }
+  return 0;
+}
+
+/* Whether name is a plain name or an alias in kExports. */
+static int isListed(const char* name) {
+  for (size_t i = 0; i < kExportCount; ++i) {
+    const struct Export* e = &kExports[i];
+    if (strcmp(e->name, name) == 0 || (e->alias != NULL && strcmp(e->alias, name) == 0)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 typedef int32_t(T_PZN73Q_CALL* SetDutyFn)(CmLut*, float, float, float, float);
 typedef int32_t(T_PZN73Q_CALL* HalftoneNewFn)(const HalftoneParams*, const HalftoneLuts*, int32_t,
                                               int32_t*, HalftoneInstance**);
@@ -53,7 +98,14 @@
     printf("%d passed, %d failed\n", passed, failed);
     return 1;
   }
-  for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+  const IMAGE_EXPORT_DIRECTORY* dir = exportDirectory(dll);
+  check(dir != NULL, "T_pzn73q.dll has an export directory");
+  if (dir == NULL) {
+    FreeLibrary(dll);
+    printf("%d passed, %d failed\n", passed, failed);
+    return 1;
+  }
+  for (size_t i = 0; i < kExportCount; ++i) {
     const struct Export* e = &kExports[i];
     FARPROC byName = GetProcAddress(dll, e->name);
     FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(e->ordinal));
@@ -61,6 +113,10 @@
     check(byName != NULL, what);
     snprintf(what, sizeof what, "ordinal %d is %s", e->ordinal, e->name);
     check(byOrdinal != NULL && byOrdinal == byName, what);
+    /* An alias shares its entry with the plain name, so equal addresses do
+     * not tell their ordinals apart; the directory does. */
+    snprintf(what, sizeof what, "%s is listed with ordinal %d", e->name, e->ordinal);
+    check(ordinalOfName(dll, dir, e->name) == e->ordinal, what);
     if (e->alias != NULL) {
       FARPROC byAlias = GetProcAddress(dll, e->alias);
       FARPROC byAliasOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(e->aliasOrdinal));
@@ -68,9 +124,18 @@
       check(byAlias != NULL && byAlias == byName, what);
       snprintf(what, sizeof what, "ordinal %d is %s", e->aliasOrdinal, e->alias);
       check(byAliasOrdinal != NULL && byAliasOrdinal == byName, what);
+      snprintf(what, sizeof what, "%s is listed with ordinal %d", e->alias, e->aliasOrdinal);
+      check(ordinalOfName(dll, dir, e->alias) == e->aliasOrdinal, what);
     }
   }
   check(GetProcAddress(dll, MAKEINTRESOURCEA(21)) == NULL, "no ordinal beyond 20");
+  check(dir->Base + dir->NumberOfFunctions - 1 == 20, "highest ordinal in the directory is 20");
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    int ordinal = 0;
+    const char* name = exportedName(dll, dir, i, &ordinal);
+    snprintf(what, sizeof what, "exported name %s, ordinal %d, is expected", name, ordinal);
+    check(isListed(name), what);
+  }
 
   /* A call through an alias: the callee pops its arguments, so a wrong
    * convention would corrupt the stack across these calls. */
